While FloodFill scans for the area, each colour test takes a scanline pointer and, separately, the row number used to look up that row's marks. Nothing ties the two together, so a mismatched call compiles and silently gives a wrong area. Make the scan treat a row's pixels and marks as one thing, and compute the mark offset in one place. Fill results must stay the same.

The scan in FloodFill needs two facts about a pixel: whether its colour equals target once alpha is forced to opaque, and whether inArea already marks it. The matches lambda takes these from different sources. The colour comes from the line pointer that the caller passes, while the mark comes from an index that matches builds out of yy and xx. Each of the four calls therefore has to repeat the row number that belongs to its pointer. The same offset, size_t(yy) * size_t(w), is also written a second time in the scan, where mark is set up to record the finished span.

The weakness is that the pointer and the row number can disagree without any complaint from the compiler. Take an 8×8 picture of one colour with the seed at (4, 4). The present lines find the span 0 to 7 in row 4, mark it, and test rows 3 and 5 through matches(next, xx, ny), so the scan spreads and count reaches 64. If that call said s.y() instead of ny, it would read the colours of the neighbouring row against the marks of row 4. Those are all 1 by then, so m would always be false, no seed would follow, and count would stop at 8.

I want one small local struct, Row, that holds the pixel pointer and the mark pointer of the same row, and one lambda, rowAt, that builds it from a row number. matches then needs only a Row and an xx. For the picture above, rowAt(4) points marks at index 32 of inArea, and marks[4] is index 36, which is the element the present expression 4 * 8 + 4 reaches. The scan still takes count to 64. The other obvious route is matches(xx, yy), which looks up the scanline itself. That is shorter still, but it would call constScanLine for every pixel tested, whereas the scan now fetches each pointer once per row visited. There is a benchmark for this function, so I prefer to keep that property.

Two details need care. marks must point into inArea rather than copy from it, because the span is marked after its Row is built and later tests have to see those marks. The pointers stay valid because the scan only writes elements of inArea and does not resize it. Also, rowAt must run only for rows inside the picture, so the call for ny stays behind the existing check against 0 and h. The colour comparison still comes before the mark test, as it does today.

Callers such as PaintEngine.cpp use only FloodFill itself, whose signature does not change. The existing tests already compare the answered count and exercise several styles, so they should pass untouched. If I were to add a case, it would be an area that bends back on itself, such as a U shape, with the exact count checked, because it depends on marks and colours being read from the same row in both vertical directions.

@@ -59,9 +59,16 @@
     // Pixels of the area are marked first and painted afterwards, so that a pattern whose
     // colour equals the area's colour cannot make the scan leak or stop.
     std::vector<unsigned char> inArea(size_t(w) * size_t(h), 0);
-    auto row = [&](int yy) { return reinterpret_cast<const QRgb*>(image.constScanLine(yy)); };
-    auto matches = [&](const QRgb* line, int xx, int yy) {
-        return (line[xx] | 0xFF000000u) == target && !inArea[size_t(yy) * size_t(w) + size_t(xx)];
+    // The colours and the marks of one row stay together, so that a test cannot mix two rows.
+    struct Row {
+        const QRgb* pixels;
+        unsigned char* marks;
+    };
+    auto rowAt = [&](int yy) {
+        return Row { reinterpret_cast<const QRgb*>(image.constScanLine(yy)), &inArea[size_t(yy) * size_t(w)] };
+    };
+    auto matches = [&](const Row& row, int xx) {
+        return (row.pixels[xx] | 0xFF000000u) == target && !row.marks[xx];
     };
 
     std::vector<QPoint> seeds;
@@ -71,27 +78,26 @@
     while (!seeds.empty()) {
         const QPoint s = seeds.back();
         seeds.pop_back();
-        const QRgb* line = row(s.y());
+        const Row row = rowAt(s.y());
         // A seed may have been covered by another span since it was pushed.
-        if (!matches(line, s.x(), s.y()))
+        if (!matches(row, s.x()))
             continue;
         int left = s.x();
-        while (left > 0 && matches(line, left - 1, s.y()))
+        while (left > 0 && matches(row, left - 1))
             --left;
         int right = s.x();
-        while (right + 1 < w && matches(line, right + 1, s.y()))
+        while (right + 1 < w && matches(row, right + 1))
             ++right;
-        unsigned char* mark = &inArea[size_t(s.y()) * size_t(w)];
         for (int xx = left; xx <= right; ++xx)
-            mark[xx] = 1;
+            row.marks[xx] = 1;
         count += right - left + 1;
         for (int ny : { s.y() - 1, s.y() + 1 }) {
             if (ny < 0 || ny >= h)
                 continue;
-            const QRgb* next = row(ny);
+            const Row next = rowAt(ny);
             bool inRun = false;
             for (int xx = left; xx <= right; ++xx) {
-                const bool m = matches(next, xx, ny);
+                const bool m = matches(next, xx);
                 // One seed is pushed per run of matching pixels. A row below that matches at 2–4
                 // and at 7 gets seeds at 2 and 7.
                 if (m && !inRun)
